The table says in its Met column whether the Core reaches each target, but the only way to learn the outcome is to read that column row by row. When stdout is redirected to a file, the person running the benchmark sees no verdict at all.

After the table, please sum up the targets on stderr: how many were met, missed or could not be judged. Name each row in the last two groups with its target, and for a miss say how far the Core is from the limit, unless that limit is zero. Print no summary when no row has a target. The table on stdout must stay as it is.

The verdict on a target exists today only as the string that `met` returns. The function takes a `Row`, works out the limit, compares, and collapses the result into an empty string, a dash, "yes" or "**no**". `print_table` puts that string straight into the last cell of the line. Nothing keeps the outcome or the limit afterwards, so a summary has nothing to build on except the text of the cell.

That is awkward because the Met cell is the last of ten columns, and the cells before it can hold long texts such as a median with its percentiles. If stdout goes to a file, which is a natural use for a Markdown table, these lines leave nothing about the targets on the terminal. The one question most runs are meant to answer then requires opening the file and scanning it.

The summary belongs on stderr. The program already has `note`, declared in the harness header as a progress or trouble line on standard error, precisely so that standard output holds only the table. Writing a paragraph below the table on stdout would be simpler to read in one place, but it would break that rule and change what ends up in a redirected file. I therefore use `note` and leave stdout to the rows.

The cheapest approach would be to call `met` and compare its result with "**no**". I reject that, because the counting would then depend on Markdown emphasis, and a later change to the wording of the cell would silently break the counts. It would also not supply the limit, which I need to say how far off a miss is. So I separate the decision from its wording: `judge` returns a `Verdict` holding an `Outcome` and the limit, and `met` only turns a `Verdict` into the cell text.

The decision itself must not move. `judge` keeps the order of the checks: an empty target text first, then a NaN core figure, then a NaN limit, then the comparison chosen by `bound`. The four outcomes correspond one to one to the four strings returned today, so `met(judge(r))` yields the same cell as `met(r)` does now. `no_target` gives the blank cell and `unmeasured` gives the dash.

Take a row called "Respawn" with the target text "< 1.3× floor", a limit of 1.3 taken of a baseline of 2 ms, `Bound::below`, and a Core figure of 3.25 ms. The limit is 2.6 ms, so the Met cell reads "**no**" today and these lines write nothing further. With the change the cell still reads "**no**". If this is the only row with a target, stderr receives "targets: 0 met, 1 missed, 0 not judged", followed by "missed: Respawn (target: < 1.3× floor; the Core is at 1.25× the limit)", since 3.25 divided by 2.6 is 1.25.

If the baseline of that same row is NaN, the limit is NaN as well. The cell is a dash today and stays a dash. The summary counts the row as not judged and names it, which matters because an absent peer or a failed measurement should not pass for success. I say "not judged" rather than "not measured" in the output, since the missing number can be the Core's own figure or the one that the limit is taken of.

The distance from the limit is a quotient, so a limit of zero needs separate treatment. A target with `Bound::equal` and a limit of 0 is quite plausible for a count. With a Core figure of 2 it is missed, but there is no meaningful multiple of zero to report. `off_by` returns an empty string in that case, and the line ends after the target text. A NaN limit never reaches `off_by`, because `judge` has already classified such a row as `unmeasured`.

For the quotient I reuse `ratio`, so that the summary writes a multiple exactly as the ratio columns do. The cost is rounding: a Core figure barely above its limit can read "1.00×" although the target is missed. That matches the warning in the comment at the top of the file, which says that a ratio or verdict can differ slightly from what the printed figures suggest. I note it beside `off_by` instead of inventing a second number format. The multiple is also to be read with the bound in mind, because a missed `at_least` target with a positive limit gives a value below 1.

The order of the two streams needs some care. Stdout is normally buffered in full when it is not a terminal, while a line on stderr usually appears at once. With both redirected to the same file, the summary could land before the table it describes. Flushing stdout before the first `note` puts the table first, and it costs nothing worth measuring, since it happens once at the end.

`summarize` walks the rows again and calls `judge` itself, so that `print_table` need not collect verdicts in the loop. `judge` is a few comparisons on numbers already held in the `Row`, so evaluating it twice is harmless, and the table and the summary cannot disagree because both ask the same function. The detail lines are gathered first and written after the counts, which keeps the totals at the top and the details in row order. If no row has a target, the function returns before it flushes or writes anything.

The signature of `print_table` stays the same, so the call `print_table(rows)` in the driver compiles unchanged and simply gains the summary. The calls of `text(spread_of(...))` in the respawn measurement do not go through any of this. The comment at the top needs two corrections: it should mention the stderr output, and it should name `judge` instead of `met` as the function that works on the unrounded figures. I assume that `note` ends each message with a newline, as its description as a line suggests; this still has to be checked.

A test should capture both streams for a small set of rows: one target met, one missed with a nonzero limit, one missed with a limit of 0, one with a NaN baseline, and one row without a target. It should expect the counts 1, 2 and 1, then three detail lines in row order, with a multiple only on the miss whose limit is not zero. It should also pin the Met cells to "yes", "**no**", "**no**", a dash and blank. A second case with no targets at all should leave stderr empty.

@@ -1,8 +1,9 @@
 /*
- * Prints the results table to stdout, one Markdown line per row. For each row, print_table writes
- * every cell's figures into that cell's layout, while ratio and met work on the unrounded
- * `compared` values. A ratio or verdict can therefore differ slightly from what the printed
- * figures suggest. NaN stands for a missing measurement throughout and mostly ends up as a dash.
+ * Prints the results table to stdout, one Markdown line per row, and then a summary of the targets
+ * to stderr. For each row, print_table writes every cell's figures into that cell's layout, while
+ * ratio and judge work on the unrounded `compared` values. A ratio or verdict can therefore differ
+ * slightly from what the printed figures suggest. NaN stands for a missing measurement throughout
+ * and mostly ends up as a dash.
  */
 #include "table.hpp"
 
@@ -42,12 +43,20 @@
                     : fmt::format("{:.4f}×", r);
 }
 
-std::string met(const Row& r) {
+// How a row stands against its target; unmeasured: a figure that the verdict needs is missing.
+enum class Outcome { no_target, unmeasured, met, missed };
+
+struct Verdict {
+  Outcome outcome = Outcome::no_target;
+  double limit = NaN;  // what the Core's compared figure was held against, in the same unit
+};
+
+Verdict judge(const Row& r) {
   const Target& t = r.target;
-  if (t.text.empty()) return "";
+  if (t.text.empty()) return {};
   const double core = r.core.compared;
   // Without this check a NaN would fail every comparison below and show as a missed target.
-  if (std::isnan(core)) return "—";
+  if (std::isnan(core)) return {Outcome::unmeasured, NaN};
   const double of = t.of == Of::baseline ? r.baseline.compared
                     : t.of == Of::s6     ? r.s6.compared
                     : t.of == Of::runsv  ? r.runsv.compared
@@ -55,7 +64,8 @@
   // Of::value multiplies by 1. With a limit of 1.3 and a baseline of 2 ms, the Core may take up to
   // 2.6 ms.
   const double limit = t.limit * of;
-  if (std::isnan(limit)) return "—";  // what the limit is taken of was not measured
+  // What the limit is taken of was not measured.
+  if (std::isnan(limit)) return {Outcome::unmeasured, NaN};
   bool ok = false;
   switch (t.bound) {
     case Bound::below:
@@ -71,7 +81,29 @@
       ok = core == limit;
       break;
   }
-  return ok ? "yes" : "**no**";
+  return {ok ? Outcome::met : Outcome::missed, limit};
+}
+
+// A verdict as the Met column shows it.
+std::string met(const Verdict& v) {
+  switch (v.outcome) {
+    case Outcome::no_target:
+      return "";
+    case Outcome::unmeasured:
+      return "—";
+    case Outcome::met:
+      return "yes";
+    case Outcome::missed:
+      return "**no**";
+  }
+  return "";
+}
+
+// How far the Core is from a limit that it missed; a near miss can read "1.00×". Empty for a limit
+// of zero, which has no multiples.
+std::string off_by(double core, double limit) {
+  if (limit == 0) return "";
+  return fmt::format("; the Core is at {} the limit", ratio(core, limit));
 }
 
 std::string text(const Cell& c) {
@@ -88,6 +120,38 @@
   for (const auto& cell : cells)
     line += " " + cell + " |";
   std::puts(line.c_str());
+}
+
+// Sums up the targets on standard error, which stays in view when the table goes to a file: the
+// counts, then a line for each target missed or not judged, in the order of the rows.
+void summarize(const std::vector<Row>& rows) {
+  int reached = 0, missed = 0, unjudged = 0;
+  std::vector<std::string> lines;
+  for (const Row& r : rows) {
+    const Verdict v = judge(r);
+    switch (v.outcome) {
+      case Outcome::no_target:
+        break;
+      case Outcome::unmeasured:
+        ++unjudged;
+        lines.push_back(fmt::format("not judged: {} (target: {})", r.what, r.target.text));
+        break;
+      case Outcome::met:
+        ++reached;
+        break;
+      case Outcome::missed:
+        ++missed;
+        lines.push_back(fmt::format("missed: {} (target: {}{})", r.what, r.target.text,
+                                    off_by(r.core.compared, v.limit)));
+        break;
+    }
+  }
+  if (reached + missed + unjudged == 0) return;
+  // Keeps the table ahead of its summary when both streams go to the same file.
+  std::fflush(stdout);
+  note(fmt::format("targets: {} met, {} missed, {} not judged", reached, missed, unjudged));
+  for (const auto& line : lines)
+    note(line);
 }
 
 }  // namespace
@@ -119,8 +183,9 @@
     print({r.what, text(r.core), text(r.s6), text(r.runsv), text(r.baseline),
            r.vs_peers ? ratio(core, r.s6.compared) : "",
            r.vs_peers ? ratio(core, r.runsv.compared) : "",
-           r.vs_baseline ? ratio(core, r.baseline.compared) : "", r.target.text, met(r)});
+           r.vs_baseline ? ratio(core, r.baseline.compared) : "", r.target.text, met(judge(r))});
   }
+  summarize(rows);
 }
 
 }  // namespace bench
